The X11 test for maximised and full-screen windows compares only where the window lands after tiling, although its name promises that the window leaves that state. It should also confirm that the state is gone, for horizontal maximising, vertical maximising and full screen, because a leftover state misleads the user's desktop.

The test maximises the window on both axes, tiles it to the left half, then makes it full-screen and tiles it to the right half. `hasState` serves only as a precondition: it proves that the window entered `_NET_WM_STATE_MAXIMIZED_HORZ` or `_NET_WM_STATE_FULLSCREEN` before tiling. Afterwards only the frame is compared, so half of what the test name says is never checked.

Take a window that ends at 960x1080+0+0 while `_NET_WM_STATE` still lists `_NET_WM_STATE_MAXIMIZED_HORZ`. The present checks pass, because the frame equals the expected one. With a state check after the tile, the same window fails. A window that lands there with the state cleared passes both ways.

The vertical axis needs a layout of its own. A left half is 1080 high, the full height of the monitor, so its frame looks the same whether or not the window is still vertically maximised. A top half of 1920x540 can't be vertically maximised, so I maximise the window again after the full-screen step, tile it to `top_half`, and then look for `_NET_WM_STATE_MAXIMIZED_VERT`. The precondition there waits for the vertical state, and also for the width to reach 1920, since the window starts that step at 960 wide and already 1080 high. Coming from a different target, `top_half` should give the plain half, just as `right_half` does after `left_half`.

A bare `EXPECT_FALSE(hasState(...))` right after the frame comparison would be fragile, because the window manager may update the property slightly after it moves the window. A small fixture helper that polls through `eventually` avoids that race and keeps each check to one line. `hasState` also answers false when the property can't be read, so the new checks come after the frame comparison, which needs a live window. The existing frame expectations stay as they are.

@@ -288,6 +288,12 @@
     return std::find(states.begin(), states.end(), XInternAtom(display, state, False)) != states.end();
   }
 
+  // Whether the window manager takes `state` off the window. It may update
+  // the property only after it moved the window, so this waits for it.
+  bool leavesState(Window window, const char* state) {
+    return eventually([&] { return !hasState(window, state); });
+  }
+
   void sendState(Window window, long action, const char* first, const char* second = nullptr) {
     askWindowManager(window, "_NET_WM_STATE",
                      {action, static_cast<long>(XInternAtom(display, first, False)),
@@ -441,11 +447,21 @@
   ASSERT_TRUE(eventually([&] { return frame(w).width >= 1920 && hasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ"); }))
       << frame(w);
   EXPECT_EQ(tileAndWait(w, "left_half", on(home, 0, 0, 960, 1080)), on(home, 0, 0, 960, 1080));
+  EXPECT_TRUE(leavesState(w, "_NET_WM_STATE_MAXIMIZED_HORZ"));
 
   sendState(w, 1, "_NET_WM_STATE_FULLSCREEN");
   ASSERT_TRUE(eventually([&] { return frame(w).width >= 1920 && hasState(w, "_NET_WM_STATE_FULLSCREEN"); }))
       << frame(w);
   EXPECT_EQ(tileAndWait(w, "right_half", on(home, 960, 0, 960, 1080)), on(home, 960, 0, 960, 1080));
+  EXPECT_TRUE(leavesState(w, "_NET_WM_STATE_FULLSCREEN"));
+
+  // A left or right half is as high as the monitor: only a top or bottom
+  // half shows that the window is no longer maximised vertically.
+  sendState(w, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  ASSERT_TRUE(eventually([&] { return frame(w).width >= 1920 && hasState(w, "_NET_WM_STATE_MAXIMIZED_VERT"); }))
+      << frame(w);
+  EXPECT_EQ(tileAndWait(w, "top_half", on(home, 0, 0, 1920, 540)), on(home, 0, 0, 1920, 540));
+  EXPECT_TRUE(leavesState(w, "_NET_WM_STATE_MAXIMIZED_VERT"));
 }
 
 TEST_F(X11Tiler, AClientWithoutItsProcessIdIsFoundThroughTheServer) {
